The fault library used by the tests reads its numbers leniently. A pid, errno, offset or count that is mistyped, such as an errno name where the number belongs, or a list with a wrong separator, quietly becomes zero, gets cut short or ends the list. The fault is then missing or differs from the one intended, and the test can pass without exercising anything. Such a value should stop the process before the program starts, with a message naming the variable and its value. Settings written correctly must inject the same faults as today.

The library exists so that a test can say which fault must happen, and the test is only worth something if that fault does happen. The present code reads its values with `strtol`, `atoi` and `atoll`, and none of these calls is checked for text it could not read. The result of a typing mistake is therefore not an error but some other setting, usually one that injects nothing.

The list for `getpgid` shows this best. `configured_errno` returns 0 when the character after the pid is not a colon, and 0 also means that no fault is configured for the pid. After the errno it looks only for a comma, and any other character ends the walk as if the list were finished. A malformed list and a list that does not mention the pid give the caller the same answer.

Take `ZIZIRIVE_FAULT_GETPGID=4100:EPERM`. For pid 4100 the first `strtol` gives 4100 and the second gives 0, because there is no digit at the `E`. The entry matches, the function returns 0, and the real `getpgid` runs. With `4100:1;4200:1`, pid 4100 does get errno 1, but the semicolon ends the list and 4200 gets no fault.

The single values have the same weakness. `ZIZIRIVE_FAULT_CLOCK_OFFSET=30d` shifts the clock by 30 seconds. A count of `three` for the `openat2` races becomes 0, so no call fails. `ZIZIRIVE_FAULT_SHMAT=EACCES` makes `shmat` return -1 with errno 0, which is a failure without a reason rather than the one the test asks for.

I want one strict way of reading a number and want every numeric setting to go through it. `read_number` takes the text and the permitted range, and it reports false when there is no digit, when the value overflows or when it lies outside the range. It leaves the end pointer for its caller, because a list entry may be followed by a colon or a comma, while a single value must end there. `number_setting` adds that last check and gives a fallback when the variable is not set.

I keep `strtoll` underneath rather than `std::from_chars`. The latter refuses a leading plus sign, which `atoll` accepts today, and `+3600` is a reasonable way to write a clock offset. The price is that overflow is reported through errno. These wrappers stand in for C library calls, and a successful `time` should not disturb errno, so `read_number` saves errno and puts it back.

The ranges follow what each value means. An errno must lie between 1 and 4095, the largest that the kernel returns, so `4100:0` is refused because it would configure a fault that is none. Pids start at 0, since `getpgid(0)` is a valid call and a list may name it. A count of 0 races stays valid, because a test that runs through several counts may well begin there. The clock offset may use the whole range of `long long`, including negative values, as it can today.

Refusing means printing the variable and its value on stderr and calling `abort`. Falling back to no fault with a warning would not be enough, since the test could still pass and nobody reads the output of a passing test. An ordinary exit status is a poor choice too, because a test of a failing `shmat` probably expects a nonzero exit from the tool. SIGABRT is much harder to mistake for the tool's own error handling.

The moment of the check matters as much as the check. If only the first faulted call looked at the value, the abort could happen in a child process that the tool starts, and a tool built to survive the death of such a child might report it as an ordinary fault. A constructor function, `check_settings`, therefore runs all the readers when the library is loaded, before `main`. The process that the test starts is then the one that stops, even if the faulted call would never be reached.

I considered parsing everything once into a structure and having the wrappers use that. It would spare some repeated parsing, but it would also freeze the settings at load, whereas the present code asks the environment at each call. Calling the same readers from the constructor and from the wrappers keeps that behaviour, and each variable's name and range stand in one place. The repeated work is as small as it is now.

In `configured_errno` the loop must no longer return at the first match, or a broken entry behind it would go unnoticed in that call. In the constructor the lookup for pid 0 walks the whole list for the same reason. The function remembers the first match and goes on, so if a pid appears twice the first errno still wins. For `4100:1,4200:2` the answers remain 1 for pid 4100, 2 for pid 4200 and 0 for any other pid. An empty list and a trailing comma stay accepted, because neither hides an entry that someone wrote.

The `shmat` setting needs slightly more care, because it takes the word `null` as well as a number. `shmat_fault` returns `kUnset` when the variable is absent, 0 for `null`, and the errno otherwise. Since 0 is not a valid errno here, the three cases cannot be confused. The wrapper sets errno to that value and returns a null pointer for 0 and -1 for the rest, so `null` still comes with errno 0 and `13` still fails with 13.

The slot reuse, the clock and the races then become simple uses of their readers. An unset offset adds 0, and an unset count is 0, so `races` is never below it and the real `syscall` runs. `reuse_slot_of` still returns early when nothing is set or the table is not attached. The replacement path for the anchor is text and not a number, so I leave it as it is. The comment at the top of the file should say that an errno is written as a number and what happens to a value that cannot be read.

A test should start any program with the library preloaded and `ZIZIRIVE_FAULT_GETPGID=4100:EPERM`, and expect SIGABRT and a line on stderr with the variable and its value. The same should hold for `4100:1;4200:1`, for `30d` as the offset, for `three` as the count and for an empty `ZIZIRIVE_FAULT_SHMAT`. On the other side, `4100:1,4200:2`, `null`, `+3600` and a count of 0 must let the program start. I should also check that the values in existing tests are plain numbers, which they probably are, since anything else would not have given the intended fault.

@@ -37,7 +37,12 @@
 //       the first COUNT openat2 calls fail with EAGAIN, as the kernel
 //       answers a RESOLVE_IN_ROOT lookup of ".." that a rename or a mount
 //       elsewhere raced with; on a busy host it happens now and then.
+//
+// ERRNO is the number, not the name. A PID, NEWPID, ERRNO, SECONDS or COUNT
+// that cannot be read stops the process with SIGABRT before main and a line
+// on stderr: taken for no fault, it would let the test pass without one.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -57,6 +62,8 @@
 constexpr char kAnchorPath[] = "/var/xarncli/shared";
 constexpr int kTableProject = 22;
 constexpr int kTableSlots = 1000;
+constexpr int kMaxErrno = 4095;  // the kernel returns none larger
+constexpr int kUnset = -1;       // a setting that asks for no fault
 
 std::int32_t *g_table = nullptr;  // the tool's attach of the process table
 int g_table_lookups = 0;
@@ -66,31 +73,92 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// The errno configured for pid in "PID:ERRNO,..." or 0.
-int configured_errno(const char *list, pid_t pid) {
+[[noreturn]] void reject(const char *name, const char *value) {
+    std::fprintf(stderr, "fault_inject: cannot read %s=%s\n", name, value);
+    std::abort();
+}
+
+// Reads the number at text and leaves *end behind it; false if there is none
+// or it lies outside low..high. errno stays as it was: the tool may look at it.
+bool read_number(const char *text, long long low, long long high, long long *number, char **end) {
+    const int saved = errno;
+    errno = 0;
+    *number = std::strtoll(text, end, 10);
+    const bool in_range = errno == 0 && *number >= low && *number <= high;
+    errno = saved;
+    return *end != text && in_range;
+}
+
+// The number that the variable holds, or fallback when it is not set.
+long long number_setting(const char *name, long long low, long long high, long long fallback) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    long long number = 0;
+    char *end = nullptr;
+    if (!read_number(value, low, high, &number, &end) || *end != '\0') reject(name, value);
+    return number;
+}
+
+// The errno configured for pid in "PID:ERRNO,..." or 0. The list is read to
+// its end, past a match too, so that no malformed entry goes unnoticed.
+int configured_errno(pid_t pid) {
+    constexpr char kName[] = "ZIZIRIVE_FAULT_GETPGID";
+    const char *list = std::getenv(kName);
+    int found = 0;
     for (const char *p = list; p != nullptr && *p != '\0';) {
+        long long entry_pid = 0;
+        long long err = 0;
         char *end = nullptr;
-        const long entry_pid = std::strtol(p, &end, 10);
-        if (*end != ':') return 0;
-        const long err = std::strtol(end + 1, &end, 10);
-        if (entry_pid == pid) return static_cast<int>(err);
+        if (!read_number(p, 0, INT_MAX, &entry_pid, &end) || *end != ':') reject(kName, list);
+        if (!read_number(end + 1, 1, kMaxErrno, &err, &end) || (*end != ',' && *end != '\0')) reject(kName, list);
+        if (entry_pid == pid && found == 0) found = static_cast<int>(err);
         p = *end == ',' ? end + 1 : nullptr;
     }
-    return 0;
+    return found;
+}
+
+int slot_reused_by() {
+    return static_cast<int>(number_setting("ZIZIRIVE_FAULT_SLOT_REUSED", 0, INT_MAX, kUnset));
+}
+
+// kUnset, 0 for a null result, or the errno to fail with.
+int shmat_fault() {
+    constexpr char kName[] = "ZIZIRIVE_FAULT_SHMAT";
+    const char *value = std::getenv(kName);
+    if (value != nullptr && std::strcmp(value, "null") == 0) return 0;
+    return static_cast<int>(number_setting(kName, 1, kMaxErrno, kUnset));
+}
+
+long long clock_offset() {
+    return number_setting("ZIZIRIVE_FAULT_CLOCK_OFFSET", LLONG_MIN, LLONG_MAX, 0);
+}
+
+int openat2_races() {
+    return static_cast<int>(number_setting("ZIZIRIVE_FAULT_OPENAT2_RACES", 0, INT_MAX, 0));
 }
 
 void reuse_slot_of(pid_t gone) {
-    const char *value = std::getenv("ZIZIRIVE_FAULT_SLOT_REUSED");
-    if (value == nullptr || g_table == nullptr) return;
+    const int new_pid = slot_reused_by();
+    if (new_pid == kUnset || g_table == nullptr) return;
     for (int i = 0; i < kTableSlots; ++i)
-        if (g_table[i] == gone) g_table[i] = static_cast<std::int32_t>(std::atoi(value));
+        if (g_table[i] == gone) g_table[i] = static_cast<std::int32_t>(new_pid);
+}
+
+// Before main, in the process that the test starts: later, or in a child of
+// the tool, the abort could pass for a fault that the tool has to survive.
+__attribute__((constructor)) void check_settings() {
+    configured_errno(0);
+    slot_reused_by();
+    shmat_fault();
+    clock_offset();
+    openat2_races();
 }
 
 }  // namespace
 
 extern "C" pid_t getpgid(pid_t pid) {
     static const auto real = next<pid_t (*)(pid_t)>("getpgid");
-    if (const int err = configured_errno(std::getenv("ZIZIRIVE_FAULT_GETPGID"), pid); err != 0) {
+    if (const int err = configured_errno(pid); err != 0) {
         errno = err;
         return -1;
     }
@@ -111,13 +179,9 @@
 
 extern "C" void *shmat(int id, const void *address, int flags) {
     static const auto real = next<void *(*)(int, const void *, int)>("shmat");
-    if (const char *fault = std::getenv("ZIZIRIVE_FAULT_SHMAT"); fault != nullptr) {
-        if (std::strcmp(fault, "null") == 0) {
-            errno = 0;
-            return nullptr;
-        }
-        errno = std::atoi(fault);
-        return reinterpret_cast<void *>(-1);
+    if (const int fault = shmat_fault(); fault != kUnset) {
+        errno = fault;
+        return fault == 0 ? nullptr : reinterpret_cast<void *>(-1);
     }
     void *at = real(id, address, flags);
     if (at != reinterpret_cast<void *>(-1)) g_table = static_cast<std::int32_t *>(at);
@@ -146,7 +210,7 @@
 extern "C" time_t time(time_t *result) {
     static const auto real = next<time_t (*)(time_t *)>(kRealTime);
     time_t now = real(nullptr);
-    if (const char *offset = std::getenv("ZIZIRIVE_FAULT_CLOCK_OFFSET"); offset != nullptr) now += std::atoll(offset);
+    now += clock_offset();
     if (result != nullptr) *result = now;
     return now;
 }
@@ -159,8 +223,7 @@
     for (long &arg : args) arg = va_arg(list, long);
     va_end(list);
     static int races = 0;
-    if (const char *fault = std::getenv("ZIZIRIVE_FAULT_OPENAT2_RACES");
-        fault != nullptr && number == SYS_openat2 && races < std::atoi(fault)) {
+    if (number == SYS_openat2 && races < openat2_races()) {
         ++races;
         errno = EAGAIN;
         return -1;
